When a document has several CIOT rows, nothing shows why one of them was chosen, why a search by CIOT number found nothing, or which row a save wrote. Only the result comes back, so a surprising answer means querying the table by hand and replaying the rules. I want diagnostic messages covering the rows read for a document, the candidates and the choice by status, the rows dropped by a number search, and completed saves. They should be off by default, leave out the request and response payloads, and change no result.

The functions here make several decisions about TCiot rows and report none of them. ListarPorDocumento returns whatever matches the document. The choice by status ends in `linhas.Extract(escolhida)` without a trace of the rows that lost. The number search quietly extracts rows from the list. Gravar hands the entity on and returns. When manifest validation asks for the current CIOT of a document and gets an unexpected row, the only way to explain it is to read the table and apply the rules by hand.

The choice matters most, because it is the least obvious. The comparison is `r <= rank(*linhas[escolhida])`, so a later row of equal rank wins, and a status outside the given order can never replace the chosen row. Callers also pass different orders, and the same rows can then give different answers. I therefore want the order itself in the output, followed by each candidate with its rank and whether it was chosen. A message naming only the winner would not show whether it won by rank or by being the later of two equals.

Take three rows in this sequence: codciot 7 with Gerado, 9 with Encerrado and 10 with Encerrado, under the order Encerrado, Retificado, Gerado. Today the function returns row 10 and says nothing. With debug messages on, it still returns row 10, but the output has the order, then 7 and 9 as `preterida:` with ranks 2 and 0, and 10 as `escolhida:` with rank 0. The tie between 9 and 10 is then plain to see. These messages have to be written before Extract, while the winner is still in the list and the indexes still match.

One outcome deserves its own message. If no row has a status from the order, the first row is kept simply because it is the starting choice. That is legitimate, since the CIOT services write other statuses too, so I don't treat it as a warning. It is still easy to mistake for a real preference. When the chosen row's rank equals `ordemStatus.size()`, no listed row existed, because any listed row would have replaced it, so the message can state that safely.

The number search has two silent steps. `numeroCiot.trimmed().left(16)` shortens long input, and the loop then drops each row whose trimmed number differs, or every row when the number is blank. Suppose the input is 20 digits, 12345678901234567890. Today it is compared as 1234567890123456 and the caller sees only the resulting list. With the messages on, the output reports the cut from 20 to 16 characters, each discarded row with its stored number, and how many of the document's rows remain. To report the cut I keep the trimmed text in its own variable, and the value used for comparison is the same as before.

For saving, I considered labelling each write as an insert or an update according to the key. Gravar doesn't learn which one the data layer performed, so that label would be a guess. Instead I keep the key from before the call and print it beside the row as it stands afterwards. A new entity shows a previous key of 0 and then its new key, which is read back into it. The message comes after the call, so it never claims a save that threw, and the exception still reaches the caller unchanged.

Qt's categorised logging fits, because the code already depends on Qt and a category can be switched on without rebuilding. I create `entities.ciot` with QtInfoMsg as its lowest enabled level, so debug messages stay off until a logging rule enables them. `qCDebug` doesn't evaluate its arguments while disabled, so no row text is built then. The loop over the candidates needs its own `isDebugEnabled` check to avoid walking the list for nothing.

What goes into the messages also needs a limit. A small helper, `Resumo`, formats a row as key, status and CIOT number, and the document type and code come from the lookup. TCiot also holds request and response payloads, a user and a certificate name, and none of them belongs in a diagnostic log. I pass the texts to QDebug as QString, which quotes them, so an empty status or a stray blank stays visible.

Existing tests on the lookups should hold as they are, since the returned rows and their order don't change. A new test could enable the category with a filter rule, install a message handler and check that the tie above marks row 10 as chosen. It should also check that a list with only unlisted statuses produces the fallback message, and that nothing is printed under the default level.

@@ -7,9 +7,24 @@
 
 #include "uControllerBase.h"
 
+#include <QLoggingCategory>
+
 using namespace Qt::StringLiterals;
 
 namespace ControllerCiot {
+
+namespace {
+
+// Debug messages stay off until a logging rule asks for them (entities.ciot.debug=true).
+Q_LOGGING_CATEGORY(lcCiot, "entities.ciot", QtInfoMsg)
+
+// A row as the messages name it. The payloads, the user and the certificate stay out of the log.
+QString Resumo(const TCiot &c)
+{
+    return u"%1 [%2] CIOT %3"_s.arg(QString::number(c.Codciot), c.Status, c.Numero_ciot);
+}
+
+} // namespace
 
 std::shared_ptr<iqxDAO<TCiot>> DAO()
 {
@@ -23,8 +38,10 @@
 
 std::unique_ptr<TObjectList<TCiot>> ListarPorDocumento(const QString &tipoDocumento, qint32 codDocumento)
 {
-    return ControllerBase::ListarPor<TCiot>(
+    std::unique_ptr<TObjectList<TCiot>> linhas = ControllerBase::ListarPor<TCiot>(
         {NovoCampoValor(u"tipo_documento"_s, tipoDocumento, twIgual), NovoCampoValor(u"cod_documento"_s, codDocumento, twIgual)});
+    qCDebug(lcCiot) << "documento" << tipoDocumento << codDocumento << "linhas:" << linhas->Count();
+    return linhas;
 }
 
 std::unique_ptr<TCiot> EscolhePorStatus(TObjectList<TCiot> &linhas, const QStringList &ordemStatus)
@@ -46,6 +63,16 @@
         if (r < ordemStatus.size() && r <= rank(*linhas[escolhida]))
             escolhida = i;
     }
+    // Reported before the Extract, while the indexes still match the rows that were compared.
+    if (lcCiot().isDebugEnabled()) {
+        qCDebug(lcCiot) << "escolha por status, ordem" << ordemStatus;
+        for (int i = 0; i < linhas.Count(); ++i)
+            qCDebug(lcCiot) << (i == escolhida ? "escolhida:" : "preterida:") << Resumo(*linhas[i])
+                            << "rank" << rank(*linhas[i]);
+        // Any listed status would have replaced row 0, so this rank means that no row has one.
+        if (rank(*linhas[escolhida]) == ordemStatus.size())
+            qCDebug(lcCiot) << "nenhuma linha com status da ordem: fica a primeira";
+    }
     return linhas.Extract(escolhida);
 }
 
@@ -59,13 +86,21 @@
                                                     const QString &numeroCiot)
 {
     // Trimming comes before the cut, so leading blanks do not use up the 16 characters.
-    const QString numero = numeroCiot.trimmed().left(16);
+    const QString aparado = numeroCiot.trimmed();
+    const QString numero = aparado.left(16);
+    if (aparado.size() > numero.size())
+        qCDebug(lcCiot) << "numero de CIOT cortado de" << aparado.size() << "para" << numero.size() << "caracteres";
     std::unique_ptr<TObjectList<TCiot>> linhas = ListarPorDocumento(tipoDocumento, codDocumento);
+    const int total = linhas->Count();
     // Walking backwards keeps the indexes still to visit valid after each Extract; a blank number
     // removes every row.
-    for (int i = linhas->Count() - 1; i >= 0; --i)
-        if (numero.isEmpty() || (*linhas)[i]->Numero_ciot.trimmed() != numero)
+    for (int i = linhas->Count() - 1; i >= 0; --i) {
+        if (numero.isEmpty() || (*linhas)[i]->Numero_ciot.trimmed() != numero) {
+            qCDebug(lcCiot) << "descartada:" << Resumo(*(*linhas)[i]);
             linhas->Extract(i);
+        }
+    }
+    qCDebug(lcCiot) << "busca do CIOT" << numero << "ficou com" << linhas->Count() << "de" << total << "linhas";
     return linhas;
 }
 
@@ -77,7 +112,11 @@
 
 void Gravar(TCiot &entidade)
 {
+    // A new entity gets its key from the write, so the key it came with is kept for the message.
+    const qint32 chaveAnterior = entidade.Codciot;
     ControllerBase::Gravar(entidade);
+    qCDebug(lcCiot) << "gravada:" << Resumo(entidade) << "chave anterior" << chaveAnterior << "documento"
+                    << entidade.Tipo_documento << entidade.Cod_documento;
 }
 
 } // namespace ControllerCiot
